The tests script the name dialog of "Save Current Query...", including a cancelled one, but none covers what cancelling does to the stored queries. Please cover it: after a cancel, the earlier query must keep its name and file mask, no error may appear, and the page's set-up must still be savable. The test must also show that the dialog was really asked, because a command that does nothing would otherwise pass.

The scripted prompter already models a cancelled name dialog: with Name empty, askName returns false and leaves text untouched. That call leaves no trace, though. A test that triggers pmiSaveCurrentQuery with Name empty sees the same result whether the page asked and respected the cancel, or never asked at all. The neighbouring save test ends on a refused name and checks that the stored names are still just "Big", so a refusal is pinned down there. A cancel is a different path, because it should be silent.

To tell the two outcomes apart, I want the prompter to count its name questions, and to count before the check of Name so that a cancelled dialog is included. Recording the label or the initial text would also prove that the question was asked. However, it would tie the test to wording and to a suggested name that this scenario does not care about. A plain counter beside Errors fits the way the prompter already keeps what happened for the test to inspect.

The scenario needs something worth protecting, so it starts with a successful save. The page holds a comments condition and the mask "*.mp3", and Name is "Songs". The mask then becomes "*.flac", Name is reset and the same action is triggered. Changing the mask matters: if a cancel wrongly saved over the earlier query, the list of names would still read "Songs", and only the stored mask would give it away. The header describes StoredQueryFilename as giving a query's "|Filename" value, so the test can read that mask from the settings file instead of trusting the page.

For the cancelled trigger, the present askName returns false and the prompter's state is the same as before the call. With the counter, NamesAsked goes from 1 to 2 while askName still returns false, so the page gets the same answer as today. The test then expects an empty Errors, "Songs" as the one stored name, "*.mp3" as its mask, and "*.flac" still in the file name box. If the command did nothing, NamesAsked would stay at 1 and the test would fail at that check.

One more save under "Lossless" closes the scenario, since a cancel should not leave the command unusable. NamesAsked reaches 3 and the names read "Songs", then "Lossless", because SaveQuery is documented to append new keys at the end of the section. The new query carries "*.flac". I add the comments condition so that the set-up resembles an ordinary query, and I leave its text alone so that no half-typed edit plays a part. I do not compare the conditions after the cancel, because whether a pending edit is committed before or after the question is a separate matter that this test should not fix.

@@ -47,11 +47,13 @@
     // would; the default-text flag and selection range are ignored.
     bool askName(QWidget*, const QString&, QString& text, bool, QPair<int, int>) override
     {
+        ++NamesAsked;
         if (!Name) return false;
         text = *Name;
         return true;
     }
     std::optional<QString> Name;
+    int NamesAsked = 0; // calls of askName, the cancelled ones included
     QStringList Errors;
 };
 
@@ -192,6 +194,38 @@
     EXPECT_EQ(StoredQueryNames(ReadSettingsFile(SettingsPath())), std::vector<std::string>{"Big"});
 }
 
+// Cancelling the name dialog of "Save Current Query..." stores nothing: the query saved before
+// stays as it was, and the page's set-up can still be saved afterwards.
+TEST_F(SearchPageTest, CancelledNameDialogStoresNoQuery)
+{
+    const auto w = Show();
+    auto* fileName = Child<QLineEdit>(w.get(), "edSearchFileName");
+    Entry(*w, "pmiCondComments")->trigger();
+    fileName->setText(QStringLiteral("*.mp3"));
+    m_prompter.Name = QStringLiteral("Songs");
+    Entry(*w, "pmiSaveCurrentQuery")->trigger();
+    ASSERT_EQ(m_prompter.NamesAsked, 1);
+
+    // The mask differs from the stored one, so a save over "Songs" would show in the file.
+    fileName->setText(QStringLiteral("*.flac"));
+    m_prompter.Name.reset();
+    Entry(*w, "pmiSaveCurrentQuery")->trigger();
+    // The count tells a cancelled dialog from a command that did nothing.
+    EXPECT_EQ(m_prompter.NamesAsked, 2);
+    EXPECT_TRUE(m_prompter.Errors.isEmpty()) << toStd(m_prompter.Errors.join('\n'));
+    EXPECT_EQ(StoredQueryNames(ReadSettingsFile(SettingsPath())), std::vector<std::string>{"Songs"});
+    EXPECT_EQ(StoredQueryFilename(ReadSettingsFile(SettingsPath()), "Songs"), "*.mp3");
+    EXPECT_EQ(fileName->text(), "*.flac");
+
+    // Given a name the next time, the same set-up is stored beside the first query.
+    m_prompter.Name = QStringLiteral("Lossless");
+    Entry(*w, "pmiSaveCurrentQuery")->trigger();
+    EXPECT_EQ(m_prompter.NamesAsked, 3);
+    EXPECT_EQ(StoredQueryNames(ReadSettingsFile(SettingsPath())),
+              (std::vector<std::string>{"Songs", "Lossless"}));
+    EXPECT_EQ(StoredQueryFilename(ReadSettingsFile(SettingsPath()), "Lossless"), "*.flac");
+}
+
 TEST_F(SearchPageTest, DateEditorWritesThePickedDayAndClosesOnEscOrDeactivation)
 {
     const auto w = Show();
